ExchangeScore lets the two kings trade themselves off. When a king recaptures on a square that the other king guards, and its side has another attacker left, the sum treats "king takes king, then something takes that king" as an even trade. The illegal king capture then looks playable, so a losing exchange can score as a winning one. Please make the capture of a king decide the exchange, with nothing won back for it afterwards. Exchanges in which no king is captured must keep their scores, and `touched` must report the same squares as today.

ExchangeScore plays out captures on one square and keeps a running sum from Black's view. Each pass of the loop adds the value of the standing piece to `gain`, and the piece that captured becomes the standing one. A backward pass then lets each side choose between stopping and going on. There is no explicit rule about kings. A king is simply worth 32767, so that capturing with it on a guarded square should look ruinous.

That works as long as the loss of a king is never compensated. The loop, however, has no notion that a king's capture ends the game. If the piece that takes a king is itself a king, and the first side still has an attacker, the next entry adds the same 32767 with the opposite sign. The two amounts cancel exactly, and the backward pass sees a harmless trade of equals.

A concrete position shows it. White has Ke2, Re1 and Bc1; Black has Ke4, Bb6 and a pawn on e3. White plays Bxe3 and Black recaptures with the bishop. White's only remaining direct attacker is the king, and the rook stands hidden behind it on the e-file. In real play Kxe3 is illegal, because the black king guards e3. White has won a pawn for a bishop, which should score -215.

With the present lines, `gain` runs -100, 215, -100, 32667, -100. The last value is the rook taking the black king. Going backwards, White picks the minimum and Black the maximum, and every step settles on -100. The function returns 100 for White. So the losing capture is reported as winning a clean pawn, only because the rook "recovers" the king.

With the new lines the sums run -100, 215, -100, 32667 and stop there, since a king has just been taken. Black now prefers 32667 to -100, so White compares 215 with 32667 and declines to recapture with the king. Black then prefers 215 to -100, and the result for White is -215. If the black king stands far from e3, the sums are -100, 215, -100 under both versions and the score stays 100, because the white king may then recapture legally.

The fix belongs where the sums are built. I move them into a small class, `CaptureSums`, which holds the entries, the standing piece and a flag that a king has been taken. `Add` enters one capture and ignores everything after a king's capture; `Settle` does the backward choice. To notice the event, the class has to remember the signed code of the standing piece rather than only its value, which is why `standing_value` goes away.

Raising the king's value would not help, because any value cancels against itself. Another option is to refuse a king capture while the opponent still has attackers. That check would also have to look for an enemy slider behind the king on the same ray, which the loop reveals only after the king has moved. Letting the king be taken and ending the count there covers both cases without a separate legality test.

I also avoid simply breaking out of the loop when a king falls. `touched` collects the sliders revealed behind each capturing piece, and leaving early could drop a square that is reported today. The quiescence search, the tactical ordering and the move pruning all pass a `touched` set, and I don't want to change what they receive. The walk therefore continues to its usual end, and only the sums stop growing.

For other exchanges the arithmetic is unchanged. The first entry is still the captured piece, a promotion still stands as a queen, and the backward pass uses the same parity test to decide who captures. When the king is taken by a lesser piece, the side that would lose it already declined to capture with it, since at most a queen's value came back at once. The array keeps its 65 entries, and the early return in `Add` can only make it use fewer.

AttackGain shifts as well, because it takes the best ExchangeScore among the moved piece's next captures. Those captures are scored on the board before the move, so a king that steps sideways can still be found on its old square and act as its own second attacker. A piece guarded only by the enemy king could then count as threatened by that step. With the king's capture final, such a capture scores far below zero and no longer counts as a threat.

A test should pin the position above at -215, and its colour-reversed twin with Black to move at the same value, since the sign handling differs by side. It should check that `touched` there is exactly b6, e4, e2 and e1. A companion case with the black king moved away from e3 should stay at 100, so that a legal king recapture keeps its worth. A king step next to a pawn guarded by the enemy king would cover AttackGain: with the white king going from e4 to f3, a black pawn on f4 and the black king on g5, the gain should be 0.

@@ -6,18 +6,52 @@
 #include "chess/attacks.h"
 
 // All sums are from Black's view, so that capturing a white piece adds its value and capturing a black one adds its
-// negative value. `gain[i]` is the sum if the exchange ends after capture i; from the last capture backwards each side
-// then chooses between stopping and going on.
+// negative value. A king is taken like any other piece, and its value keeps it from capturing on a guarded square. That
+// decides the exchange: no later capture counts, or two kings would cancel out like a trade of equals.
 
 namespace {
 
-/// By signed piece code + 6.
+/// By signed piece code + 6. A king outweighs all other pieces of a side together.
 constexpr int exchange_value[13] = {-32767, -1020, -500, -315, -305, -100, 0, 100, 305, 315, 500, 1020, 32767};
 
 constexpr int ValueOf(int signed_piece) { return exchange_value[signed_piece + 6]; }
 
 /// A result below this is a knight for a bishop.
 constexpr int smallest_gain_beyond_minor_trade = 11;
+
+/// The sums of one exchange: entry i is the sum if the exchange ends after capture i. The capture of a king is the last
+/// one entered.
+class CaptureSums {
+public:
+    /// Signed codes of the piece that the move captures and of the piece that stands on the square after it.
+    CaptureSums(int captured, int standing) : standing_(standing) { sums_[0] = ValueOf(captured); }
+
+    /// `capturer`, a signed code, takes the standing piece and stands there itself.
+    void Add(int capturer) {
+        if (king_is_taken_) return;
+        sums_[last_ + 1] = sums_[last_] + ValueOf(standing_);
+        ++last_;
+        king_is_taken_ = std::abs(standing_) == king;
+        standing_ = capturer;
+    }
+
+    /// The sum when, from the last capture backwards, each side chooses between stopping and going on.
+    [[nodiscard]] int Settle(bool white_moves) const {
+        int sum = sums_[last_];
+        for (int i = last_; i > 0; --i) {
+            const bool white_captures = (i % 2 == 0) == white_moves;
+            sum = white_captures ? std::min(sums_[i - 1], sum) : std::max(sums_[i - 1], sum);
+        }
+        return sum;
+    }
+
+private:
+    // One entry per piece that can take part at most, and one for the move itself.
+    int sums_[65];
+    int last_ = 0;
+    int standing_;
+    bool king_is_taken_ = false;
+};
 
 /// The pieces of the cheapest kind that `side` has among `attackers`.
 Bitboard CheapestOf(Bitboard attackers, const SIDE_PIECES& side) {
@@ -54,32 +88,24 @@
     Bitboard attackers = (AttackersOf(to, board) & ~Bit(from)) | HiddenAttacker(from, direction[to][from], board);
     touched = attackers;
 
-    // One entry per piece that can take part at most, and one for the move itself.
-    int gain[65];
-    int last = 0;
-    gain[0] = ValueOf(signed_code(CapturedPiece(move), !white_moves));
     // Whatever it promotes to, the new piece counts as a queen.
     const int standing = PromotionPiece(move) != no_piece ? int{queen} : MovingPiece(move);
-    int standing_value = ValueOf(signed_code(standing, white_moves));
+    CaptureSums sums(signed_code(CapturedPiece(move), !white_moves), signed_code(standing, white_moves));
 
     for (std::uint32_t side = board.side_to_move ^ 1U; attackers != 0; side ^= 1U) {
         const Bitboard cheapest = CheapestOf(attackers, board.sides[side]);
         if (cheapest == 0) break;
         const Square square = FindNextBit(cheapest);
         attackers ^= Bit(square);
-        gain[last + 1] = gain[last] + standing_value;
-        ++last;
-        standing_value = ValueOf(board.squares[square]);
+        // Once a king is taken the sums stay as they are, and the walk goes on for `touched` alone.
+        sums.Add(board.squares[square]);
         const Bitboard hidden = HiddenAttacker(square, direction[to][square], board);
         attackers |= hidden;
         touched |= hidden;
     }
 
-    for (; last > 0; --last) {
-        const bool white_captures = (last % 2 == 0) == white_moves;
-        gain[last - 1] = white_captures ? std::min(gain[last - 1], gain[last]) : std::max(gain[last - 1], gain[last]);
-    }
-    return white_moves ? -gain[0] : gain[0];
+    const int sum = sums.Settle(white_moves);
+    return white_moves ? -sum : sum;
 }
 
 int AttackGain(Move move, const BOARD& board, bool neglect_minor_trade) noexcept {
